Our Windows component search tests check the error text of the VPN xray search only. Nothing pins what the tun2socks search and the proxy's xray search announce on a hit, or that finding wintun.dll and the asset folder stays silent. Cover these cases with real files, so that a changed wording, a badly quoted path or a stray line is noticed. The existing check must keep its strictness.

CurrentDirectoryBeatsExecutableDirectory takes the error text after FindXrayExecutable and compares it with a complete line: the text "VpnService: using xray at ", then the path in double quotes with its backslashes doubled, then a line end. The doubling is done by a loop in the test body, so the expectation serves that one search. The header component_location.h gives the other searches a contract too. FindTun2SocksExecutable writes "VpnService: using tun2socks at " and the quoted path on a hit, FindProxyXrayExecutable writes "Found Xray executable: " and the quoted path, and FindXrayAssetDirectory and FindWintunDll are silent. I want that contract checked on real files as well.

All three announcements have the same shape and differ only in the opening text, so I move the loop into a helper, ExpectedLine, which takes that opening text and the found path. The header also declares location::QuotedPath, which would save the loop. However, the searches probably use it to build these lines, so a quoting mistake there would then appear on both sides of the comparison and go unnoticed. Building the expected text independently, as the present test does, avoids that.

The new test puts xray.exe, tun2socks.exe, wintun.dll and geoip.dat into the xray folder under the current directory and installs one ScopedMemorySink. TakeErrors also forgets what it returns, so taking the text after each announcing search ties each line to the call that wrote it. The two silent searches can share one final check for empty text. For each search I also check with fs::equivalent that it found the intended file or folder, because silence would prove little if the search had simply found nothing.

Take a tun2socks path of C:\t\xray\tun2socks.exe. The helper gives VpnService: using tun2socks at "C:\\t\\xray\\tun2socks.exe" and a line end, and the new test demands exactly that from the sink. If the search announced xray instead of tun2socks, the present xray check would still pass, since it never calls that search, while the new check would fail. For the existing case with C:\t\xray.exe, the expected text is VpnService: using xray at "C:\\t\\xray.exe" and a line end, both with the present loop and with the helper, so that check stays as strict as it is.

The expected path comes from the string that the search returned, not from the path I created, because the two may be spelled differently and still name the same file. That is also why the location is checked with fs::equivalent and not by comparing text. The header does not mention the line end for the two other announcements, but it describes them in the same words as the xray one, whose line end is already checked, so I expect it there too. I leave out searches that find nothing, because the need here is the output on a hit.

@@ -32,6 +32,17 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The whole error text expected from a search that announces `found` after `intro`. The path stands
+// in quotes with backslashes doubled; for example, C:\t\x.exe is expected as C:\\t\\x.exe.
+std::string ExpectedLine(const std::string& intro, const std::wstring& found) {
+  std::string expected_path;
+  for (char c : fs::path(found).string()) {
+    if (c == '\\') expected_path += '\\';
+    expected_path += c;
+  }
+  return intro + "\"" + expected_path + "\"\n";
 }
 
 // Each test runs with the current directory inside a scratch tree and with no xray folder beside
@@ -74,14 +85,26 @@
   const std::wstring found = FindXrayExecutable();
   const std::string line = log->TakeErrors();
   EXPECT_TRUE(fs::equivalent(found, cwd_ / "xray.exe"));
-  // The log line quotes the path with backslashes doubled; for example, C:\t\x.exe is expected as
-  // C:\\t\\x.exe.
-  std::string expected_path;
-  for (char c : fs::path(found).string()) {
-    if (c == '\\') expected_path += '\\';
-    expected_path += c;
+  EXPECT_EQ(line, ExpectedLine("VpnService: using xray at ", found));
+}
+
+// The tun2socks search and the proxy's xray search each announce a hit with one line in their own
+// wording. The wintun.dll and asset folder searches find their targets without writing anything.
+TEST_F(ComponentLocationWin, OtherSearchesWriteTheirOwnLineOrNone) {
+  const fs::path dir = cwd_ / "xray";
+  for (const char* name : {"xray.exe", "tun2socks.exe", "wintun.dll", "geoip.dat"}) {
+    Touch(dir / name);
   }
-  EXPECT_EQ(line, "VpnService: using xray at \"" + expected_path + "\"\n");
+  log::ScopedMemorySink log;
+  const std::wstring tun2socks = FindTun2SocksExecutable();
+  EXPECT_EQ(log->TakeErrors(), ExpectedLine("VpnService: using tun2socks at ", tun2socks));
+  EXPECT_TRUE(fs::equivalent(tun2socks, dir / "tun2socks.exe"));
+  const std::wstring proxy_xray = FindProxyXrayExecutable();
+  EXPECT_EQ(log->TakeErrors(), ExpectedLine("Found Xray executable: ", proxy_xray));
+  EXPECT_TRUE(fs::equivalent(proxy_xray, dir / "xray.exe"));
+  EXPECT_TRUE(fs::equivalent(FindWintunDll(), dir / "wintun.dll"));
+  EXPECT_TRUE(fs::equivalent(FindXrayAssetDirectory(proxy_xray), dir));
+  EXPECT_EQ(log->TakeErrors(), "");
 }
 
 // Folders named like the executables are not accepted as files. The search moves on to the xray
